A script that feeds commands to `play` cannot tell from the exit status that one of them was answered with an error. The status is 0 whatever the answers were, and the later commands are played on a game that has missed a step. Add an `--on-error` option taking `ignore`, `fail` or `stop`. `ignore` is the default and keeps today's behaviour. `fail` plays the whole input and then exits with 1. `stop` ends at the first error answer and exits with 1. Both name the first offending input line on stderr. Answers such as "refused" are not errors.

`play` reads its commands from `std::cin`, writes each answer to `out_` and returns 0 at the end. The comment above it says so openly: the exit status is 0 whatever the answers were. For a person typing commands this is fine, because the answer is on the screen. For a script it means that the only sign of a mistyped command is one line of text somewhere in the output, and the caller has to search for that line.

The cause lies in two places. `Session::run` returns `void`, so what it learns about the answers is lost when the input ends. `play` then has nothing to base a status on and returns a constant. The loop also has no reason to leave early, so after a bad line it goes on to the next one. In a card game that matters, because every later move is made from a position that the script's author did not intend.

I want the default to stay exactly as it is, since existing scripts may contain lines that are answered with an error and still expect status 0. That rules out simply changing the return value, so this becomes an option. A bare switch would be the shortest form, but the helper that `play` already uses for `--deal`, `takeOption`, takes a name together with a value. An option with a value fits that helper and leaves room for both useful reactions, which are failing at the end and stopping at once.

Both reactions are worth having. With `fail` the whole input is played, so one run shows every bad line in the output, which suits checking a script. With `stop` the game stays in the position it had at the bad line, which suits a long script whose later moves would only be noise. `ignore` is there so that a caller can state the default explicitly. Any other word is refused with a `UsageError`, which the command line turns into status 2, so a misspelled mode is not silently taken as `ignore`.

What counts as an error needs a clear rule. I use the text the script itself sees: an answer that starts with "error: ". A refused move, an ignored click or an undo with nothing to take back is a valid answer about the game, and a script may well provoke one on purpose. Treating those as failures would make the option useless for testing the rules. Checking the prefix once, where the answer is printed, also avoids having each command report its outcome a second time through another channel.

`run` can return a single number: the input line of the first error, or 0 when there is none. Line numbers start at 1, so 0 is free to mean that nothing went wrong. The counter goes up as soon as a line has been read, before anything is skipped, so blank lines and comments are included and the number matches what an editor shows. `run` only needs to know whether to stop, so it takes a `bool`, and the choice between the three modes stays in `play`.

Take an input of three lines: `# opening`, `clik 12` and `stock`. Today the second line is answered with an error, the third is still played, and the status is 0. With `--on-error fail` the output on stdout is the same, but stderr also gets "play: first error at input line 2" and the status is 1. With `--on-error stop` the error answer is the last line on stdout, `stock` is not played, and stderr and the status are the same as for `fail`. Without the option, or with `ignore`, the result is what it is today.

The order inside the loop matters for `stop`. The answer is written before the check, so the script still receives the text that explains why the run ended. The remaining input is left unread, and a program that writes into the pipe may notice that the reader has gone. That is the usual price of stopping early, and it arises only when the caller asks for it. If several lines are wrong under `fail`, the first number is kept, because later errors are often consequences of the first.

Status 1 is a deliberate choice. `runCommandLine` uses 2 for a usage error or a failure, so 1 lets the caller distinguish a run that was played but had a bad command from one that could not start. The mode is read at the top of `play`, before leftover arguments are refused, as otherwise the option itself would be rejected. An absent option yields an empty string, which the parser maps to `ignore`.

Tests should pin the three modes on the same input: status, stdout and the line number on stderr. They should also check that a refused move leaves the status at 0 under both `fail` and `stop`, that a comment before the bad line is counted, and that an unknown mode gives status 2. The general usage text is printed elsewhere and probably deserves a mention of the option later, so I describe the option in the comment at the top of the file.

@@ -1,6 +1,11 @@
 // tessaro-cli play: deals one game and plays it from commands on stdin, one per
 // line, answering each on stdout. Moves go through the same move input, judge
 // and executor as the mouse; nothing is drawn, waited for or played.
+//
+// --on-error says what an answer starting with "error: " does to the run:
+//   ignore  nothing, the exit status stays 0 (the default)
+//   fail    the whole input is played, then the exit status is 1
+//   stop    the run ends after that answer with exit status 1
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -80,6 +85,17 @@
     return out;
 }
 
+// What an answer starting with "error: " does to the run; see the top of the file.
+enum class OnError { Ignore, Fail, Stop };
+
+// The value of --on-error; an empty text, which an absent option gives, means Ignore.
+OnError onErrorArgument(const std::string& text) {
+    if (text.empty() || text == "ignore") return OnError::Ignore;
+    if (text == "fail") return OnError::Fail;
+    if (text == "stop") return OnError::Stop;
+    throw UsageError{"--on-error takes ignore, fail or stop, not '" + text + "'"};
+}
+
 // A card number 1-108, or -1.
 int cardNumber(const std::string& text) {
     // The three-digit limit keeps the value small before the range check. Signs, spaces or letters
@@ -93,15 +109,21 @@
     return CardTable::valid(v) ? v : -1;
 }
 
-// Reads commands until the end of the input. For each one it prints at most an end line and a
-// sheet line, then exactly one answer line. It keeps references to the context and the output
-// stream, so both must outlive it.
+// Reads commands until the end of the input, or up to the first error when asked to stop there.
+// For each one it prints at most an end line and a sheet line, then exactly one answer line. It
+// keeps references to the context and the output stream, so both must outlive it.
 class Session {
 public:
     Session(Context& ctx, std::ostream& out) : ctx_(ctx), out_(out) {}
 
-    void run(std::istream& in) {
+    // Returns the number of the first input line answered with an error, or 0 when there is none.
+    // Blank lines and comments are counted too, so the number matches the script. With
+    // stopAtError the input after that line is left unread.
+    int run(std::istream& in, bool stopAtError) {
+        int lineNumber = 0;
+        int firstError = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             // Drops a trailing carriage return, so input with CRLF line ends splits into the same
             // words.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -120,7 +142,13 @@
                 if (end_.sheet) out_ << sheetLine(*end_.sheet) << '\n';
             }
             out_ << answer << '\n';
-        }
+            // "refused", "ignored" and "nothing" are answers about the game, not errors.
+            if (answer.starts_with("error: ")) {
+                if (firstError == 0) firstError = lineNumber;
+                if (stopAtError) break;
+            }
+        }
+        return firstError;
     }
 
     EndWatch end_;
@@ -200,9 +228,11 @@
 
 // The deal number is padded and checked before any leftover argument is refused; prepareGame then
 // loads the game. Dialogs and the end watcher are installed before startGame, so dealing already
-// reports through them. Commands always come from std::cin, and the exit status is 0 whatever the
-// answers were.
+// reports through them. Commands always come from std::cin. The exit status is 0 whatever the
+// answers were, unless --on-error is fail or stop: then an error answer makes it 1, and the first
+// such input line is named on stderr.
 int play(Context& ctx, Options& o, std::ostream& out, std::ostream& err) {
+    const OnError onError = onErrorArgument(takeOption(o, "--on-error"));
     const std::string deal = takeOption(o, "--deal");
     if (o.game < 0) throw UsageError{"play needs --game N"};
     if (deal.empty()) throw UsageError{"play needs --deal D"};
@@ -215,8 +245,10 @@
     ctx.dialogs = &dialogs;
     ctx.endGame = &session.end_;
     startGame(ctx, number);
-    session.run(std::cin);
-    return 0;
+    const int firstError = session.run(std::cin, onError == OnError::Stop);
+    if (firstError == 0 || onError == OnError::Ignore) return 0;
+    err << "play: first error at input line " << firstError << '\n';
+    return 1;
 }
 
 // A namespace-scope object, constructed during static initialisation, which registers "play" with
